The end of the session flow test is weaker than it looks. The check that quitting removes the artwork also passes if no artwork was ever on disk. The saved Hide Artist value equals the default of a fresh Preferences object, and the result of loading the settings is ignored. An exit status of 0 does not prove that the script reached its last look at the menu, yet that menu is read unguarded. Nor does anything tie closing the player to the option. Make these checks prove what they claim, including a quit with the option off.

The last part of TenTracksThenTogglesThenQuit is meant to show what a finished session leaves behind: no artwork, a settings file with two toggles in it, and a closed player. Each of these is checked only after the process has ended, and several would look the same if the step before them had never happened. That is a fault in the logic of the test, because it can pass while the behaviour it describes is broken.

The artwork check is the clearest case. It walks the cache directory with fs::directory_iterator and expects that no entry has the extension ".jpeg". If the directory exists but the covers were never written there, the loop finds nothing to complain about and the test passes. The check on h.http.downloads does not close this hole, since the fake network records an address before it tries to write the body.

The settings check has a similar weakness. Preferences starts with hideArtist at 0, and the session is expected to leave hideArtist at 0 as well. load() returns false when the file cannot be read as settings, but the test drops that result. In that situation the hideArtist expectation says nothing, and the failure would surface only through closePlayerOnExit, with a message that does not mention loading.

The third problem is how the menu is read. The controller has three ways out, quit, relaunch and terminate, and all of them end with status 0. So ASSERT_EQ(h.start(), 0) does not show that the whole script ran. If the process left early, finalMenu would still be empty, and calling back() on an empty vector is undefined behaviour rather than a test failure. An empty menu at the moment of the look has the same effect.

Finally, the message "Quit also closed the player" describes the effect of an option, but the session only ever quits with that option switched on. A program that closed the player on every quit would satisfy the expectation just as well. The case that separates the two is a quit with the option left alone.

For the artwork I record the file names just before Quit is chosen, through a scripted action like the one look() already uses. An action runs only when the script reaches it, so the list reflects the cache while the program is still alive. I considered checking for the files from outside after start() returns, but by then the cleanup has run and there is nothing left to see. Comparing sorted names, rather than a count, also makes a failure say which cover is missing or left over.

Here are the values for a program that downloads all ten covers but stores none of them under the cache directory. Under the present lines the loop body runs zero times and the artwork check passes. Under the new lines artworkBeforeQuit is an empty list, coverFiles(10) is the list from "cover0.jpeg" to "cover9.jpeg", and the comparison fails. With a working program the first list holds those ten names and artworkFiles() is empty after the exit. directory_iterator keeps its throwing form, so a missing directory still fails the test as it does today.

For the settings, a fixture function opens the file, sets hideArtist and closePlayerOnExit to -1, and then asserts that load() answers true. If load() fails before assigning the flags, hideArtist stays at -1 and the expectation of 0 fails too, instead of agreeing by accident. Matching the XML text would be an alternative, but it would tie this test to the layout of the file, whereas Preferences reads it the way the next run does. I also check the four shortcuts, because writing the toggles back must not lose entries that the user set earlier.

For the menus I assert that pausedMenu and finalMenu are not empty before anything indexes into them. These need to be ASSERT rather than EXPECT, because the code after them calls back(). I also compare the last line of the two menus. The closing option is switched between the two looks, so the Quit entry has to differ; today only the final wording is checked, and that would also hold if the entry always carried it.

The quit with the option off gets its own test rather than a longer first session, since a session can end only once. It visits two tracks, looks at the menu and the cache, and quits. Take a program that always closes the player: the present test passes, while the new one finds that count(PS::QuitPlayer) is 1 instead of 0 and that player.running is false instead of true. It also confirms that the artwork is cleared either way, and that the saved flags are still 1 for hideArtist and 0 for closePlayerOnExit.

I keep that second test away from details I would have to guess. It does not pin the full text of the Quit entry with the option off, only that the entry has id 14 and does not say "also closes". It also does not list the complete command sequence, because I have not confirmed whether the program still asks for the foreground processes when the player is to be left running.

The existing expectations on titles, build counts, commands and the command counter need no new values. The extra look only reads the directory, and it posts no event to the program. The file names depend on the cache naming each file after the last part of its artwork address, which is also how the harness builds its artworkPath. The sort needs the algorithm header, and I include string and vector directly as well, since the new functions depend on them.

@@ -3,7 +3,10 @@
 // where dispatch, rebuilds, the command counter and quit are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "menubar/status_menu.h"
 #include "player/player_script.h"
@@ -58,11 +61,40 @@
     h.desktop.then([this, &lines] { lines = h.desktop.menuLines(); });
   }
 
+  // The names of the artwork files in the cache directory now, sorted.
+  std::vector<std::string> artworkFiles() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(h.cacheDir()))
+      if (e.path().extension() == ".jpeg") names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Keeps those names as they are when the script gets here.
+  void lookAtArtwork(std::vector<std::string>& names) {
+    h.desktop.then([this, &names] { names = artworkFiles(); });
+  }
+
+  // The artwork files of the first `count` tracks (at most ten), sorted.
+  static std::vector<std::string> coverFiles(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("cover" + std::to_string(i) + ".jpeg");
+    return names;
+  }
+
+  // Reads the settings file as the next run would. The two flags start from
+  // -1, so that a 0 seen afterwards is load()'s and not the default.
+  void readSettings(Preferences& prefs) {
+    prefs.open();
+    prefs.hideArtist = prefs.closePlayerOnExit = -1;
+    ASSERT_TRUE(prefs.load()) << "unreadable settings: " << h.settingsPath();
+  }
+
   AppHarness h;
 };
 
 TEST_F(SessionFlow, TenTracksThenTogglesThenQuit) {
-  std::vector<std::string> pausedMenu, finalMenu;
+  std::vector<std::string> pausedMenu, finalMenu, artworkBeforeQuit;
   std::vector<std::string> titles(10);
   std::string titleWithArtist;
   int buildsAfterTracks = 0;
@@ -89,9 +121,14 @@
   h.desktop.chooseMenuItem(MenuItemShuffle);
   h.desktop.chooseMenuItem(MenuItemCloseSpotifyOnExit);
   look(finalMenu);
+  lookAtArtwork(artworkBeforeQuit);
   h.desktop.chooseMenuItem(MenuItemQuit);
 
   ASSERT_EQ(h.start(), 0);
+  // Every way out answers 0, so the status alone does not show that the
+  // script got as far as its looks at the menu.
+  ASSERT_FALSE(pausedMenu.empty());
+  ASSERT_FALSE(finalMenu.empty());
 
   for (int i = 0; i < 10; ++i) EXPECT_EQ(titles[static_cast<std::size_t>(i)], "Song " + std::to_string(i));
   EXPECT_EQ(buildsAfterTracks, 10) << "one build at start, one per new artwork";
@@ -101,6 +138,7 @@
   EXPECT_EQ(h.http.downloads, covers);
 
   // The menu is rebuilt from the player's new state and the toggles.
+  EXPECT_NE(pausedMenu.back(), finalMenu.back()) << "the closing option changes the Quit entry";
   EXPECT_EQ(pausedMenu.at(6), std::string("5 Resume Spotify") + std::string(32, ' ') +
                                   "⌥⌘P [media-playback-start]");
   EXPECT_EQ(finalMenu.back(), "14 Quit (also closes Spotify)");
@@ -115,15 +153,46 @@
   EXPECT_EQ(commands(h.player), expected);
   EXPECT_EQ(h.app().commandCounter(), 9 + 2 + 1 + 1 + 1 + 1);
 
-  // Files left behind: no artwork, the settings with the two toggles.
-  for (auto& e : fs::directory_iterator(h.cacheDir()))
-    EXPECT_NE(e.path().extension(), ".jpeg") << e.path();
+  // Files left behind: no artwork, though every cover was there until Quit,
+  // and the settings with the two toggles and the shortcuts as they were.
+  EXPECT_EQ(artworkBeforeQuit, coverFiles(10));
+  EXPECT_EQ(artworkFiles(), coverFiles(0));
   Preferences prefs(h.settingsPath());
-  prefs.open();
-  prefs.load();
+  readSettings(prefs);
   EXPECT_EQ(prefs.hideArtist, 0);
   EXPECT_EQ(prefs.closePlayerOnExit, 1);
+  EXPECT_EQ(toUtf8(prefs.shortcutNext), "⌘N");
+  EXPECT_EQ(toUtf8(prefs.shortcutPrevious), "⌘B");
+  EXPECT_EQ(toUtf8(prefs.shortcutRepeat), "⌘R");
+  EXPECT_EQ(toUtf8(prefs.shortcutPause), "⌥⌘P");
   EXPECT_FALSE(h.player.running) << "Quit also closed the player";
+}
+
+// The counterpart of the session above: with the closing option left off,
+// Quit clears the artwork and leaves the player alone.
+TEST_F(SessionFlow, QuitWithoutTheClosingOptionLeavesThePlayerRunning) {
+  std::vector<std::string> menu, artworkBeforeQuit;
+  h.desktop.tick();
+  h.desktop.chooseMenuItem(MenuItemNext);
+  h.desktop.tick();
+  look(menu);
+  lookAtArtwork(artworkBeforeQuit);
+  h.desktop.chooseMenuItem(MenuItemQuit);
+
+  ASSERT_EQ(h.start(), 0);
+  ASSERT_FALSE(menu.empty());
+  EXPECT_EQ(menu.back().rfind("14 ", 0), 0u) << menu.back();
+  EXPECT_EQ(menu.back().find("also closes"), std::string::npos) << menu.back();
+
+  EXPECT_EQ(artworkBeforeQuit, coverFiles(2));
+  EXPECT_EQ(artworkFiles(), coverFiles(0));
+  EXPECT_EQ(h.player.count(PS::QuitPlayer), 0u);
+  EXPECT_TRUE(h.player.running);
+
+  Preferences prefs(h.settingsPath());
+  readSettings(prefs);
+  EXPECT_EQ(prefs.hideArtist, 1);
+  EXPECT_EQ(prefs.closePlayerOnExit, 0);
 }
 
 }  // namespace
